The cases that cut one byte into a searcher's match take that match on trust. A search that reports the wrong range, or no match, can still end in a panic, so a broken searcher may pass for the text panic under test. Both cases should first require exactly the right match, and otherwise fail visibly with an explanation and without a slicing panic.

Both `inside_str_match` and `inside_char_match_back` store the searcher's result in `m` and go straight to `m->start` or `m->end`. The comment above them says that the match itself ends on boundaries and that only the slice which misses them by one panics, but neither case checks the first half of that claim. `Option::operator->` is unchecked access. With a `None` it panics with a precondition message in the checked tier, and in other builds it reads a value that was never stored. That garbage then goes into `slice`, which is quite likely to panic too.

A wrong range hides just as easily. In `inside_str_match` the haystack is x, a three-byte character and y, so the right match is 1 to 4 and the case calls `slice(2, 4)`. If the searcher reported 1 to 5, the call would be `slice(2, 5)`, which still panics because byte 2 is inside the character. In `inside_char_match_back` the last match is 5 to 7 and the call is `slice(0, 6)`. A reported range of 4 to 7 gives exactly the same call, because that case ignores `m->start`. No check of the panic text could tell those two runs apart.

I want one helper, `expect_match`, that takes the searcher's result and the expected `MatchRange` and hands back the range only when the two are equal. For the correct matches, 1 to 4 and 5 to 7, the slices stay `slice(2, 4)` and `slice(0, 6)`, so the panics under test concern the same bytes as before. For 1 to 5, 4 to 7 or a `None`, the process prints what the searcher did and exits with status 3 before any slice is attempted. The comparison comes for free, since `MatchRange` already has `operator==`, and testing `is_some()` first keeps the dereference valid.

Calling `unwrap` on the result would be shorter, but it covers only the missing match and reports it as yet another panic, which is the confusion I want to avoid. Slicing the match itself first has the same drawback: a range off a boundary would panic with a message of the very kind the case is meant to produce. Simply returning from the case would make the program exit with 0 and say nothing about the cause. Status 3 is distinct from the 0 and 2 that `run_named_case` returns, and the message on stderr names the expected range and the one found, or says that there was no match.

The case names and the haystacks do not change, so whatever runs this program by name should need no update. The line numbers of the two slices do move, and it still has to be checked that no expectation pins them. What the cases should pin down is the pair of exact ranges: a forward substring match at 1 to 4, and a backward character match that picks the last of two equal characters, at 5 to 7, rather than the first at 0 to 2.

@@ -1,5 +1,7 @@
 // One panic of text handling per case: slicing out of bounds, reversed or
 // inside a character, and encoding into a buffer that is too small.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/src/char/char.h"
@@ -33,19 +35,37 @@
   (void)velk::core::char_::encode_utf16_into(U'\U0001F600',
                                              velk::Slice<velk::u16>(buf, 1));
 }
+using velk::core::str::pattern::MatchRange;
+
+// The match `found`, which must be exactly `expected`. Any other result ends
+// the process with status 3 and without a panic, so that a broken searcher
+// does not pass for the slice panic under test.
+MatchRange expect_match(const velk::Option<MatchRange> &found,
+                        MatchRange expected) {
+  if (found.is_some() && *found == expected)
+    return *found;
+  if (found.is_none())
+    std::fprintf(stderr, "the searcher found no match, not [%zu, %zu)\n",
+                 expected.start, expected.end);
+  else
+    std::fprintf(stderr, "the searcher matched [%zu, %zu), not [%zu, %zu)\n",
+                 found->start, found->end, expected.start, expected.end);
+  std::exit(3);
+}
+
 // Positions one byte into what a searcher matched: the match itself ends on
 // boundaries, the slice that misses them by one panics.
 void inside_str_match() {
   const velk::Str h("x\xE2\x82\xACy");
   velk::core::str::pattern::StrSearcher s(h, "\xE2\x82\xAC");
-  const auto m = s.next_match();
-  (void)h.slice(m->start + 1, m->end);
+  const MatchRange m = expect_match(s.next_match(), MatchRange{1, 4});
+  (void)h.slice(m.start + 1, m.end);
 }
 void inside_char_match_back() {
   const velk::Str h("\xC3\xA9\xE2\x82\xAC\xC3\xA9");
   velk::core::str::pattern::CharSearcher s(h, velk::Char(U'\u00e9'));
-  const auto m = s.next_match_back();
-  (void)h.slice(0, m->end - 1);
+  const MatchRange m = expect_match(s.next_match_back(), MatchRange{5, 7});
+  (void)h.slice(0, m.end - 1);
 }
 void index_overflow() { velk::core::str::traits::str_index_overflow_fail(); }
 
